The error-object tests check the help file only when it is unset, where a null text is expected. A getter that always returned null would pass. We want a test in which an error created with a help file returns that same text, with its description intact, so that a lost or misplaced help file is caught.

MakeError fills the description, source, GUID and help context of a new error object, but it never calls SetHelpFile. The check on GetHelpFile therefore expects S_OK and a null BSTR, which is right for an object without a help file. It says nothing about the setter, though: an implementation whose SetHelpFile discards its argument, or whose GetHelpFile always returns null, satisfies it just as well.

I give MakeError an optional second parameter, helpFile, which defaults to null, and call SetHelpFile only when it is non-null. Setting a fixed help file for every object would be shorter, but the check for a null BSTR would then no longer hold, and that case is worth keeping. Building the object by hand in the new test would repeat the creation, QueryInterface and Release sequence that MakeError already handles. Because of the default, a call such as MakeError(u"once") still compiles and makes the same setter calls as before. I skip the call for null rather than pass null through, so that those objects really have an untouched help file and the tests do not depend on how SetHelpFile treats a null pointer.

With the present helper, MakeError(u"broken") leads to a null text from GetHelpFile, and no argument can change that. With the new parameter, MakeError(u"helped", u"errors.chm") should give u"errors.chm" from GetHelpFile and u"helped" from GetDescription. I read the description as well because the object holds several texts, and a setter that wrote to the wrong one could otherwise go unnoticed. The implementation of SetHelpFile is probably a plain string copy like the other text setters, so I expect both checks to hold.

The new test frees each BSTR after comparing it and releases the single reference that MakeError returns, so it leaves nothing behind when its checks pass. The comment saying that MakeError sets no help file becomes false as a general statement, so I reword it to speak of that one object.

@@ -15,7 +15,8 @@
 
 // The caller owns the one reference returned: creation gives the first, QueryInterface adds a
 // second, and releasing the creating pointer drops the first again.
-IErrorInfo* MakeError(const char16_t* description)
+// With a null helpFile, SetHelpFile is not called and the help file stays unset.
+IErrorInfo* MakeError(const char16_t* description, const char16_t* helpFile = nullptr)
 {
     ICreateErrorInfo* create = nullptr;
     EXPECT_EQ(CreateErrorInfo(&create), S_OK);
@@ -23,6 +24,8 @@
     create->SetSource(const_cast<LPOLESTR>(u"Source"));
     create->SetGUID(IID_IClassFactory);
     create->SetHelpContext(7);
+    if (helpFile)
+        create->SetHelpFile(const_cast<LPOLESTR>(helpFile));
     IErrorInfo* info = nullptr;
     EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
     create->Release();
@@ -39,7 +42,7 @@
     ASSERT_EQ(info->GetSource(&text), S_OK);
     EXPECT_EQ(BstrView(text), u"Source");
     SysFreeString(text);
-    // MakeError sets no help file, so the getter succeeds with a null BSTR.
+    // This object was made without a help file, so the getter succeeds with a null BSTR.
     ASSERT_EQ(info->GetHelpFile(&text), S_OK);
     EXPECT_EQ(text, nullptr);
     GUID g{};
@@ -49,6 +52,19 @@
     info->GetHelpContext(&ctx);
     EXPECT_EQ(ctx, 7u);
     EXPECT_EQ(info->GetDescription(nullptr), E_INVALIDARG);
+    info->Release();
+}
+
+TEST(ErrorInfo, HelpFileRoundTripsBesideTheDescription)
+{
+    IErrorInfo* info = MakeError(u"helped", u"errors.chm");
+    BSTR text = nullptr;
+    ASSERT_EQ(info->GetHelpFile(&text), S_OK);
+    EXPECT_EQ(BstrView(text), u"errors.chm");
+    SysFreeString(text);
+    ASSERT_EQ(info->GetDescription(&text), S_OK);
+    EXPECT_EQ(BstrView(text), u"helped");
+    SysFreeString(text);
     info->Release();
 }
 
